The weapon's Fire, Ready and Reload animation speeds, its bullet mask and its base spread are read once, when the weapon starts. If one of these fields is changed later, for example by an upgrade or a fitting, the weapon keeps using the old value, although a changed fireRate is already picked up the next time the weapon is initialized. For armed weapons, please make a new mask or spread count from the next InitializeWeapon(), and new clip speeds from the next draw. The working copies should return to the field values at those moments. A reload already in progress outside a draw should keep its pace.

The weapon has authored fields and working copies of them. In start(), fireAnimSpeed, readyAnimSpeed and reloadAnimSpeed go into the animation states of the model, bulletMask is turned into liquidMask, and shotSpread is copied into shotSpreadAmt. The comments in reflect() admit the consequence: setting readyAnimSpeed afterwards does not change the clip, a later bulletMask has to be carried over to liquidMask as well, and shotSpreadAmt does not follow shotSpread on its own.

InitializeWeapon() already has the behaviour I want for one field. It assigns firingPauseMinimumTime from fireRate on each call, and its comment says that a changed fireRate takes effect there. So code that retunes a weapon between two uses gets the new fire rate but the old spread, mask and clip speeds. That split is hard to guess from outside, because all of these are reflected or public fields that look equally adjustable.

A concrete case shows the gap. A weapon starts with readyAnimSpeed at 1.0, and the field is set to 1.5 while the weapon is put away. Today the Ready state still has speed 1.0 when the draw begins, because the draw does not write the speed from the field. With the new code the draw writes 1.5 into the state before the ready sequence starts.

The mask behaves the same way. With bulletMask at 0x40001, start() clears bit 18 and liquidMask becomes 0x1. If bulletMask is then changed to 0x40003, liquidMask stays at 0x1 today, so a cast that uses liquidMask does not include layer 1. After the change, the next InitializeWeapon() computes 0x3. For the spread, a shotSpread lowered from 2.0 to 1.0 leaves the copy that start() made at 2.0 today, and the next call now sets shotSpreadAmt to 1.0.

I want start() and InitializeWeapon() to share the derivation instead of repeating it, since two copies of the bit operation or of the clip names could drift apart. The class declaration has to stay as it is, so the shared code goes into the anonymous namespace, next to kWaterIgnoredLayer, as functions that take the weapon. The fields they need are public, so this works without new members. The private clip() helper is out of reach from there, so a small setClipSpeed() does the same null test on the animation state.

There are two functions because the values need different moments. applyShotSettings() handles the mask and the spread, which are plain numbers that can be refreshed wherever fireRate is refreshed. applyClipSpeeds() writes into animation states that may be playing, and a playing clip changes pace as soon as its speed is set. If it ran on each InitializeWeapon() call, a reload that is still running could suddenly animate at a different speed while its routine keeps its own timing.

The draw part offers a safe point. It stops the Reload routine and clears the reloading flag, and directly after that no reload routine depends on the Reload clip any more. The speeds must also be written before startInitialReady() or startReload() is called. A routine has already run up to its first wait by the time startRoutine() receives it, and the ready and reload routines probably set speeds of their own for special cases. Writing the authored speeds first lets such an adjustment win, whereas writing them later would undo it.

Refreshing also means resetting, and a caller can notice that. If something has changed shotSpreadAmt, or the speed of one of the three clips, since the last use, the value returns to the field value. I think that is right, because it is the state that start() leaves behind. Code that writes a clip speed directly and expects it to survive a draw would now lose it; I do not expect such code, but it still has to be checked.

I leave the other speeds in start() alone. The sprint clips get a fixed -1.5, and their direction is probably changed while the player sprints, so rewriting them on a draw could disturb a clip that is in use. The Neutral clip gets a fixed 1.5 that depends on bulletsToReload and bulletsPerClip, not on a speed field. Likewise muzzleFlashReduction depends on semiAuto, which the fire mode switch probably toggles, so recomputing it would change the flash of a weapon whose mode was switched. None of these is an authored value that somebody sets and then finds ignored.

Two edge cases need care. An unarmed weapon should not start receiving shot values through InitializeWeapon(), so the call to applyShotSettings() there is guarded by unarmed. A model without an Animation, or one that lacks one of the three clips, must still be accepted, so applyClipSpeeds() returns when the component is missing and setClipSpeed() skips a state that does not exist. This matches what clip() gave the old lines in start().

For a weapon whose fields do not change, the result of start() is the same as before: the same mask expression, the same spread copy and the same three speeds. The assignment of shootStartTime stays where it is. The comments in reflect() need new wording, because they currently describe a value that has to be carried over by hand. They should now say when each field is applied, including that a change made while the weapon is in use waits for the next call or draw.

A test should start an armed weapon, change shotSpread and bulletMask, call InitializeWeapon() and check shotSpreadAmt and liquidMask, with 0x40003 giving 0x3. A second test should change the three speed fields, run a draw during a switch and read the speeds of the states, at least for Fire, which the ready sequence is less likely to adjust. A third should call InitializeWeapon() with no switch under way and check that the clip speeds do not move. An unarmed weapon should keep its liquidMask and shotSpreadAmt through the call.

@@ -36,6 +36,34 @@
 namespace {
 // The layer a shot through water ignores on its second cast.
 constexpr int kWaterIgnoredLayer = 18;
+
+// Sets the speed of one clip; a model that lacks the clip is left as it is.
+void setClipSpeed(eng::Animation& anim, std::string_view name, float speed)
+{
+    if (eng::AnimationState* s = anim.state(name)) s->setSpeed(speed);
+}
+
+// Copies the authored speeds into the Fire, Ready and Reload clips of the weapon model. A clip that
+// is playing changes pace at once, so this belongs where no reload is running: in start() and at
+// the beginning of a draw.
+void applyClipSpeeds(WeaponBehavior& w)
+{
+    eng::Animation* anim = w.WeaponAnimationComponent.get();
+    if (!anim) return;
+    setClipSpeed(*anim, "Fire", w.fireAnimSpeed);
+    setClipSpeed(*anim, "Ready", w.readyAnimSpeed);
+    setClipSpeed(*anim, "Reload", w.reloadAnimSpeed);
+}
+
+// Derives the working mask and spread of a shot from the authored fields. Whatever the working
+// spread had grown or shrunk to is replaced by the base value.
+void applyShotSettings(WeaponBehavior& w)
+{
+    // Clears bit 18 and leaves the other layers alone: a mask of 0x40001 becomes 0x1. A shot that
+    // has met water can then be cast again without stopping at that layer.
+    w.liquidMask.bits = w.bulletMask.bits & ~(1u << kWaterIgnoredLayer);
+    w.shotSpreadAmt = w.shotSpread;
+}
 }
 
 WeaponBehavior::WeaponBehavior() = default;
@@ -333,11 +361,9 @@
     // The projectile count is tested first, so a semi-automatic weapon firing two or more
     // projectiles gets 2.0. With one projectile the value is 3.5 for semiAuto and 6.5 otherwise.
     muzzleFlashReduction = projectileCount >= 2 ? 2.0f : semiAuto ? 3.5f : 6.5f;
-    // Clears bit 18 and leaves the other layers alone: a mask of 0x40001 becomes 0x1. A shot that
-    // has met water can then be cast again without stopping at that layer.
-    liquidMask.bits = bulletMask.bits & ~(1u << kWaterIgnoredLayer);
+    // InitializeWeapon() repeats this step, so a mask or spread changed later is picked up there.
+    applyShotSettings(*this);
     shootStartTime = -1.0f;
-    shotSpreadAmt = shotSpread;
 
     gunAngles = gunAnglesTarget;
     if (weaponMesh) initialRollAngle = weaponMesh->transform().localEulerAngles().z;
@@ -348,10 +374,9 @@
     if (auto* s = clip(AnimationComponent.get(), "RifleSprinting")) s->setSpeed(-1.5f);
     if (PistolSprintAnim)
         if (auto* s = clip(AnimationComponent.get(), "PistolSprinting")) s->setSpeed(-1.5f);
+    // The three authored speeds are applied again at each draw; the fixed ones here are not.
+    applyClipSpeeds(*this);
     eng::Animation* weaponAnim = WeaponAnimationComponent.get();
-    if (auto* s = clip(weaponAnim, "Fire")) s->setSpeed(fireAnimSpeed);
-    if (auto* s = clip(weaponAnim, "Ready")) s->setSpeed(readyAnimSpeed);
-    if (auto* s = clip(weaponAnim, "Reload")) s->setSpeed(reloadAnimSpeed);
     if (bulletsToReload != bulletsPerClip)
         if (auto* s = clip(weaponAnim, "Neutral")) s->setSpeed(1.5f);
 
@@ -382,6 +407,9 @@
     clearPullState();
     // Copied again on each call, so a fireRate changed since the last one takes effect here.
     firingPauseMinimumTime = fireRate;
+    // The same holds for bulletMask and shotSpread. An unarmed weapon fires no shots, and start()
+    // does not prepare these values for it either.
+    if (!unarmed) applyShotSettings(*this);
 
     // Hides a weapon that has no magazine and has run out, unless nonReloadWeapon exempts it. The
     // flag is only raised here, not lowered.
@@ -406,6 +434,10 @@
     // longer lower its own flag, so the flag is cleared by hand.
     stopRoutine("Reload");
     setReloading(false);
+    // With the reload stopped, the clips can take over speeds that were changed since the last
+    // draw. This has to come before the ready sequence or the reload is started below, because a
+    // routine runs up to its first wait at once and may set a speed of its own.
+    applyClipSpeeds(*this);
     startTime = now();
     // The weapon jumps straight to its target angles, so a turn left unfinished earlier does not
     // show during the draw.
@@ -461,8 +493,9 @@
     r.field("burstShots", burstShots);
     r.field("fireableUnderwater", fireableUnderwater);
     r.field("offhandThrowReadyMod", offhandThrowReadyMod);
-    // start() copies this into the Ready clip, so setting the field afterwards does not by itself
-    // change the clip's speed. The reload speed is applied in the same way.
+    // start() copies this into the Ready clip, and InitializeWeapon() does so again at each draw. A
+    // value set while the weapon is in use therefore waits for the next draw. The reload and fire
+    // speeds are applied in the same way.
     r.field("readyAnimSpeed", readyAnimSpeed);
     r.field("schedulingTime", schedulingTime);
     r.field("PistolSprintAnim", PistolSprintAnim);
@@ -471,11 +504,11 @@
     r.field("force", force);
     r.field("range", range);
     r.field("projectileCount", projectileCount);
-    // start() derives liquidMask from this value, so a later change has to be carried over to that
-    // mask as well.
+    // start() and InitializeWeapon() derive liquidMask from this value, so between those calls a
+    // change reaches only the first cast's mask.
     r.field("bulletMask", bulletMask);
-    // The base spread; start() copies it into shotSpreadAmt, which does not follow later changes
-    // to this field on its own.
+    // The base spread; start() and InitializeWeapon() copy it into shotSpreadAmt, so a change to
+    // this field counts from the next of those calls.
     r.field("shotSpread", shotSpread);
     r.field("useRecoilIncrease", useRecoilIncrease);
     r.field("shotsBeforeRecoil", shotsBeforeRecoil);
